Identity token verification reads only one entry of the provider's key set: the first whose `kid` equals the token's. A provider may publish several entries under one `kid`, for example an elliptic curve key beside the RSA one, or the outgoing and incoming RSA keys of a rotation. If the entry that signed the token comes later, a valid sign-in or renewal is refused.

Please accept the token when any usable RS256 key published under its `kid` made the signature, wherever it stands in the set. The refusal messages and the claim checks should stay as they are.

In `verifiedToken`, the loop over `keySet["keys"]` stops at the first candidate whose `kid` equals the one in the token header. That single entry goes to `rs256KeyFromJwk`, and the resulting key goes to `verifiedClaims`. The code therefore treats `kid` as unique within the set. Nothing in these lines makes sure that it is, and nothing reacts when it is not.

The JWK specification recommends distinct `kid` values but does not require them. It even mentions keys of different `kty` that share one `kid` as equivalent alternatives. A provider in the middle of a rotation may also publish two RSA keys under one name for a while. In both situations the order of the entries decides whether a correct token is accepted, although the order of a key set carries no such meaning.

The first situation is easy to trace. Take a set with two entries whose `kid` is "k1": an elliptic curve key, then the RSA key that signed the token. Today `jwk` points at the elliptic curve entry. `rs256KeyFromJwk` yields a key only for RSA entries, so `key` is null and the user gets `kSigningKeyInvalid`. With the new lines the first entry contributes no key, the second contributes one, and that key reaches `verifiedClaims`.

The second situation ends in a different message. Suppose both "k1" entries are valid RSA keys, A and then B, and B signed the token. Today A is chosen, `EVP_DigestVerify` does not return 1, and `verifiedToken` throws `kTokenNotVerified`, which tells the user that the identity, audience or validity could not be verified. With the new lines A is tried and does not match, B matches, and `verifiedClaims` receives B.

I split the work into two questions. `namedKeys` answers which usable keys the provider publishes under this `kid`, in the published order. `signingKey` answers which of them made this signature. `verifiedToken` then still makes one call to `verifiedClaims` with one key, so the acceptance of a token stays in the function that decides it today.

A shorter alternative is to call `verifiedClaims` once per candidate until one call returns claims. It would accept the same tokens, but an empty result does not say whether the key was wrong or the claims were refused. An expired token with a good signature would be tried against each remaining key for no reason. Choosing by signature alone keeps the two causes apart.

Choosing by signature needs the OpenSSL verification outside `verifiedClaims`, so I move it into `signatureMatches` and have `verifiedClaims` call it. The steps keep their order and their conditions: the segment must decode and not be empty, the padding is set to PKCS#1 v1.5, and only a return of 1 counts as valid. `verifiedClaims` still returns nothing when any of these fails, and it still checks the signature before it decodes the payload. Writing a second copy of this code in `signingKey` would invite the two to drift apart.

Two refusals depend on the old selection, and both have to survive. When no entry carries the `kid`, the answer must remain `kSigningKeyMissing`. When entries carry it but none gives a usable key, it must remain `kSigningKeyInvalid`. An empty vector alone cannot tell these cases apart, so `namedKeys` records in `named` whether any entry matched. Both are thrown at the point where `verifiedToken` throws them today, before the issuer of the discovery document is examined.

If several keys are usable and none made the signature, `signingKey` returns the first one. `verifiedClaims` then refuses it and the user sees `kTokenNotVerified`, which is also the result today for a usable first key that did not sign the token. `namedKeys` never returns an empty vector, because it throws in that case, so `keys.front()` is safe.

With a single usable key, which is surely the ordinary case, `signingKey` returns it without trying it. `verifiedClaims` checks its signature anyway, so the usual token costs one RSA verification as before. With several keys, the matching one is verified twice, once to choose it and once in `verifiedClaims`. I accept that cost because it leaves `verifiedClaims` complete in itself, whatever key it is handed. I also set no limit on the number of entries, since the set comes from a host that has already been checked against the provider's list.

One side effect needs care. A failed `EVP_DigestVerify` may leave entries in the thread's OpenSSL error queue. Until now a failed verification always ended in a refusal, whereas a mismatch can now come before a success. I wrap each trial in `ERR_set_mark` and `ERR_pop_to_mark`, so a key that merely did not match leaves nothing behind for later TLS work on the same thread. This needs `openssl/err.h`.

The comparison of `kid` stays a comparison of JSON values. A numeric `kid` in the set still does not match a string in the header, and an entry without `kid` is still skipped. I do not try keys under other names either: a token that names "k1" is only checked against entries named "k1".

Callers need no change. The sign-in flow calls `verifyIdentityToken` and the vault calls `verifyRenewedIdentityToken`, and both reach the key set through `verifiedToken`, so both gain the new behaviour. No declaration in the header changes, and the new helpers stay in the file's unnamed namespaces. The opening comment and the one above the key set request speak of a single key, so I correct them too.

Tests should publish two entries with the same `kid` and check acceptance with an unusable entry first, and with an RSA key that did not sign first. The reverse order should be accepted as well. The refusals deserve cases of their own: only unusable entries give `kSigningKeyInvalid`, two usable keys that did not sign give `kTokenNotVerified`, and a `kid` absent from the set gives `kSigningKeyMissing`. An expired token signed by the second key should still be refused, which shows that finding the key does not bypass the claims.

@@ -1,10 +1,11 @@
 /*
  * Verifies an RS256-signed identity token against the keys its provider publishes. verifiedToken
  * fetches the provider's discovery document and checks that its key set address is https and on
- * one of the provider's allowed hosts. It then reads the token header, fetches the key set fresh,
- * picks the key whose kid matches, builds an OpenSSL public key and passes it to verifiedClaims
- * with the accepted issuers, the client id as audience and the current time. verifyIdentityToken
- * adds the nonce check of a sign-in; verifyRenewedIdentityToken instead compares the new token
+ * one of the provider's allowed hosts. It then reads the token header, fetches the key set fresh
+ * and builds an OpenSSL public key from every usable entry whose kid matches. The key that made
+ * the signature goes to verifiedClaims with the accepted issuers, the client id as audience and
+ * the current time. verifyIdentityToken adds the nonce check of a sign-in;
+ * verifyRenewedIdentityToken instead compares the new token
  * with the connection's stored token. The helpers return nothing or null, and the two entry points
  * turn each refusal into core::Failure.
  */
@@ -12,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -90,6 +92,22 @@
     if (aud.is_array())
         return std::any_of(aud.begin(), aud.end(), [&](const Json& a) { return a.is_string() && a == audience; });
     return false;
+}
+
+// Whether key made the token's signature over the exact bytes of signingInput. A segment that does
+// not decode, an empty signature and an OpenSSL step that fails all count as no match.
+bool signatureMatches(const JwtParts& token, EVP_PKEY* key) {
+    std::optional<std::string> signature = decodeBase64Url(token.signatureSegment);
+    if (!signature || signature->empty()) return false;
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
+    if (!digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    EVP_PKEY_CTX* keyContext = EVP_MD_CTX_get_pkey_ctx(digest.get());
+    // PKCS#1 v1.5 padding with SHA-256, set explicitly on the key context, is the RS256 scheme.
+    if (!keyContext || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) return false;
+    // Only a return of 1 means a valid signature; 0 and negative error values both refuse.
+    return EVP_DigestVerify(digest.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                            reinterpret_cast<const unsigned char*>(token.signingInput.data()),
+                            token.signingInput.size()) == 1;
 }
 
 // A TransportError becomes a Failure that carries the caller's text for the user, with the
@@ -172,18 +190,7 @@
     // No extension is understood here, so none may be marked critical.
     if (!key || token.header.contains("crit") || !token.header.contains("alg") || token.header["alg"] != "RS256")
         return std::nullopt;
-    std::optional<std::string> signature = decodeBase64Url(token.signatureSegment);
-    if (!signature || signature->empty()) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return std::nullopt;
-    EVP_PKEY_CTX* keyContext = EVP_MD_CTX_get_pkey_ctx(digest.get());
-    // PKCS#1 v1.5 padding with SHA-256, set explicitly on the key context, is the RS256 scheme.
-    if (!keyContext || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) return std::nullopt;
-    // Only a return of 1 means a valid signature; 0 and negative error values both refuse.
-    if (EVP_DigestVerify(digest.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(token.signingInput.data()),
-                         token.signingInput.size()) != 1)
-        return std::nullopt;
+    if (!signatureMatches(token, key)) return std::nullopt;
 
     std::optional<Json> claims = jsonSegment(token.payloadSegment);
     if (!claims) return std::nullopt;
@@ -218,6 +225,41 @@
 }
 
 namespace {
+
+// The usable keys of every entry whose kid equals the token's, in the order published. A provider
+// may publish several entries under one kid, such as an elliptic curve key beside the RSA one or
+// the two keys of a rotation. Comparison is by JSON value, so a numeric kid in the set never
+// matches the string in the header. Throws core::Failure when no entry has the kid, or when none
+// of those that have it gives a usable key, so the result is never empty.
+std::vector<PublicKey> namedKeys(const Json& keySet, const Json& kid) {
+    bool named = false;
+    std::vector<PublicKey> keys;
+    for (const Json& entry : keySet["keys"]) {
+        if (!entry.contains("kid") || entry["kid"] != kid) continue;
+        named = true;
+        if (PublicKey key = rs256KeyFromJwk(entry)) keys.push_back(std::move(key));
+    }
+    if (!named) throw Failure(kSigningKeyMissing);
+    if (keys.empty()) throw Failure(kSigningKeyInvalid);
+    return keys;
+}
+
+// The key among these that made the token's signature. A single key is returned untried, since
+// verifiedClaims checks the signature in any case. When none of several matches, the first is
+// returned and verifiedClaims refuses it.
+EVP_PKEY* signingKey(const std::vector<PublicKey>& keys, const JwtParts& token) {
+    if (keys.size() > 1) {
+        for (const PublicKey& key : keys) {
+            // A key that did not sign this token is no error here, so whatever OpenSSL queued
+            // while trying it is dropped instead of staying for later calls on this thread.
+            ERR_set_mark();
+            const bool matches = signatureMatches(token, key.get());
+            ERR_pop_to_mark();
+            if (matches) return key.get();
+        }
+    }
+    return keys.front().get();
+}
 
 // The checks of every identity token: the provider's keys, the header, the signature and the
 // claims of this client. Throws core::Failure.
@@ -247,7 +289,7 @@
     if (!parts->header.contains("alg") || parts->header["alg"] != "RS256") throw Failure(kAlgorithmRefused);
     if (parts->header.contains("crit")) throw Failure(kTokenHeaderRefused);
 
-    // The key named by the token, fetched fresh every time from the address as checked.
+    // The keys named by the token, fetched fresh every time from the address as checked.
     const HttpsReply keySetReply = fetch(services, keySetUrl->text(), kKeySetUnreachable);
     Json keySet;
     try {
@@ -258,18 +300,7 @@
     }
     if (!isJwkSet(keySet)) throw Failure(kKeySetInvalid);
     if (!parts->header.contains("kid") || !parts->header["kid"].is_string()) throw Failure(kTokenWithoutKeyId);
-    const Json* jwk = nullptr;
-    // The first key whose kid equals the header's wins. Comparison is by JSON value, so a numeric
-    // kid in the set never matches the string in the header.
-    for (const Json& candidate : keySet["keys"]) {
-        if (candidate.contains("kid") && candidate["kid"] == parts->header["kid"]) {
-            jwk = &candidate;
-            break;
-        }
-    }
-    if (!jwk) throw Failure(kSigningKeyMissing);
-    PublicKey key = rs256KeyFromJwk(*jwk);
-    if (!key) throw Failure(kSigningKeyInvalid);
+    const std::vector<PublicKey> keys = namedKeys(keySet, parts->header["kid"]);
 
     // Accepted issuers.
     ClaimCheck check{.issuers = {}, .audience = clientId, .now = unixNow()};
@@ -281,8 +312,8 @@
         check.issuers = {expected};
     }
 
-    // The verifier's checks.
-    std::optional<Json> claims = verifiedClaims(*parts, key.get(), check);
+    // The verifier's checks, with the one key that made the signature.
+    std::optional<Json> claims = verifiedClaims(*parts, signingKey(keys, *parts), check);
     if (!claims) throw Failure(kTokenNotVerified);
     // verifiedClaims allows exp up to 60 seconds in the past, but this check has no tolerance.
     // With now = 1000, exp 970 passes there and fails here.
